The progress dialog's tests cover cancelling with the Cancel button, but nothing presses Escape, although the dialog is meant to treat Escape as a request to cancel. Nothing checks either that the dialog stays up after such a request until the worker has finished. If Escape simply closed the dialog, the user would be back in the editor with an operation still running, and the tests would still pass. Please cover Escape during a real file load, and check for both Cancel and Escape that the dialog goes away only when the operation ends.

The comment at the top of the file sums up what is tested about a load behind the modal dialog: progress, a responsive user-interface thread, and Cancel. Escape is absent from that list, and no test here sends a key press. Yet TProgressForm overrides reject() so that Escape asks for cancel too, and only the end of the operation is supposed to close the dialog. That is a promise to the user which the tests leave unguarded.

The gap matters because of what Qt does by default. A plain QDialog answers Escape by calling reject(), which hides the dialog and ends its modal loop. If the override were lost or changed, Escape during a load would take the dialog away while the worker went on reading. The user could then reach the main window in the middle of an operation. With the present tests such a regression goes unnoticed, because a click on the Cancel button does not go through the key handling at all.

There are two things to pin down, and they need different set-ups. The first is the outcome of a real load: Escape has to lead to a cancelled document, with no message and no temporary file left behind. The second is the moment between the request and the end of the worker, when the dialog must still be there. A real load is a poor place to look at that moment, because how soon its worker notices the request depends on timing.

For the first I use the QtHostLoadTest fixture and its onTick_ hook, which is handed the form while it is the active modal widget. I wait until the bar is above 0, so that the load is really under way, and press Escape once. The pressed flag keeps later ticks from sending the key again, and checking it afterwards shows that the key press happened. Without that check, a load that finished before any progress appeared would fail only on its result, and the reason would be harder to see.

For example, with long.wav and Escape pressed at the first non-zero bar value, loaded_ must hold exactly one false, Ready must be clear, Canceled must be set, and TempFiles() must be empty. Today no test supplies that input, so no result is checked for it. If Escape were ignored, the load would run to its end and loaded_ would hold true instead, which fails the new expectation.

For the second I give a CThread a worker of its own instead of a document operation. The worker posts a call to the user-interface thread and then waits on an atomic flag, without ever polling Terminated(). So it behaves like a worker that is still busy with its block after the request. The posted call makes the request, checks that Terminated() has gone from false to true, checks that the form is still visible and Running(), and only then lets the worker go. Once RunModal returns, the form must be hidden and no longer running.

I post from the worker rather than use a zero timer started before RunModal. The form starts its thread once it is shown, so a call that comes from the worker cannot run before the operation has begun. A timer would probably work too, but its order against the start of the thread would rest on details of the form. The worker sleeps for 1 millisecond between looks at the flag, which is short enough not to matter and avoids a busy loop.

Cancel and Escape run through the same body as two cases on one host and one form. The button also deserves the check that the dialog stays, since a click that closed the form at once would be the same fault. Using one form also means that the second operation starts on a dialog which has already been through a cancel. The flag and the thread are made anew for each case, and the thread is declared after the flag, so it is joined before the flag goes away.

I could call reject() directly, since it is a public slot. That would skip the step from the key to the slot, which is exactly the part a user depends on. Sending a QKeyEvent for Qt::Key_Escape to the form goes through QDialog's own key handling, and both tests need it, so it becomes a small helper beside them. It needs the QKeyEvent header, while the waiting worker needs atomic and chrono.

The visibility check runs directly after the request, inside the same posted call, so it catches a dialog that hides itself on the spot. It would not catch one that queued its own closing for later, and I accept that limit. I leave the window's close button out, because I would have to check first whether closing also asks for cancel. The comment at the top of the file should name Escape next to Cancel, since it lists what these tests cover.

@@ -1,11 +1,13 @@
 // The editor's document host: the progress dialog's read-out, a real load behind the modal progress dialog
-// (progress, a responsive user-interface thread, Cancel), and the order of work queued onto the event loop.
+// (progress, a responsive user-interface thread, Cancel and Escape), and the order of work queued onto the
+// event loop.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -13,6 +15,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -38,6 +42,12 @@
 
 namespace sonvale {
 namespace {
+
+// Sends the widget a press of the Escape key.
+void PressEscape(QWidget& widget) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &press);
+}
 
 TEST(ProgressForm, ShowsElapsedAndRemainingTimeBetweenTheEnds) {
   struct Case {
@@ -149,6 +159,24 @@
   onTick_ = nullptr;
   document_.LoadFile(files_ + "long.wav");
   EXPECT_EQ(loaded_, (std::vector<bool>{false, true}));
+}
+
+TEST_F(QtHostLoadTest, EscapeStopsTheLoadAndLeavesNoTemporaryFile) {
+  bool pressed = false;
+  onTick_ = [&](TProgressForm& form) {
+    if (!pressed && form.Bar()->value() > 0) {
+      pressed = true;
+      PressEscape(form);
+    }
+  };
+  document_.LoadFile(files_ + "long.wav");
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(loaded_, std::vector<bool>{false});
+  EXPECT_FALSE(document_.Ready);
+  EXPECT_TRUE(document_.Canceled);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_FALSE(host_.ProgressForm().isVisible());
+  EXPECT_TRUE(TempFiles().empty());
 }
 
 TEST_F(QtHostLoadTest, WavSettingsOfferTheWritersCodecsAndTheChoiceIsWritten) {
@@ -316,6 +344,41 @@
   }
 }
 
+// Cancel and Escape only ask the worker to stop: the dialog stays while the worker is still busy, and goes
+// when the operation ends.
+TEST(QtHost, TheProgressDialogStaysAfterACancelUntilTheWorkerHasFinished) {
+  struct Case {
+    const char* way;
+    void (*ask)(TProgressForm& form);
+  };
+  const Case cases[] = {
+      {"Cancel", [](TProgressForm& form) { form.CancelButton()->click(); }},
+      {"Escape", [](TProgressForm& form) { PressEscape(form); }},
+  };
+  TQtHost host;
+  TProgressForm& form = host.ProgressForm();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    std::atomic<bool> finish{false};
+    auto work = [&](CThread& self) {
+      host.PostToUi([&] {
+        EXPECT_FALSE(self.Terminated());
+        c.ask(form);
+        EXPECT_TRUE(self.Terminated());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.Running());
+        finish = true;
+      });
+      while (!finish) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    CThread thread(work, host);
+    thread.OnTerminate = [&](CThread&) { host.CloseProgress(); };
+    host.RunModal(thread, "Loading Audio File...");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.Running());
+  }
+}
+
 // The title bar shows the application's display name after the title: the width a dialog gets counts it.
 TEST(QtHost, TheTitleWidthCountsTheApplicationNameTheTitleBarAdds) {
   const QString before = QGuiApplication::applicationDisplayName();
